The lot desk flows spell out the same pieces by hand in several functions. Both waybill sharing flows repeat the check for a device that cannot share and the building of the PDF request. Four dialogs wrap themselves in a scroll area with near-identical builders, and two of those also set the same undismissible options. Lot ids and lot codes are read from the map by string key wherever they are needed. Each of these should be written once, so that a later correction reaches all the flows. Messages, titles, fallbacks, dialog widths and the order of steps must stay as they are.

These flows are short, but they share more than they admit. The clearest case is the waybill. `shareLotWaybill` and `shareDispatchedLotWaybill` both fetch `DispatchDocumentActions::current()`, ask `canShareWaybill()`, throw a `StateError` with `waybillUnavailableText()` when the answer is no, and otherwise call `shareWaybillPdf` with a request built by `LotDesk::waybillRequest`. The only difference in that stretch is the second map: one passes `dispatch`, the other passes the `waybill` it has just loaded.

The reasons for that sequence are written down in only one of the two copies. `shareLotWaybill` explains why the refusal is thrown and why the time is read at each share, while `shareDispatchedLotWaybill` does the same things without a word. Somebody who changes the copy in `shareLotWaybill` gets no hint there that the other exists, so the two can drift apart.

The second repetition is the dialog body. The dispatch, manager override, send-to-processing and record-processing flows each write a lambda that constructs a dialog from the state, the lot and the modal, and puts it into `LotForm::scrolling`. Dispatch passes one extra argument, `messenger`, and the override passes its guarded `self`. The rest is identical. Dispatch and the override also both take untitled options from `lotsModalOptions` and then set `isDismissible` to false.

The third is reading the lot map. The key `aggregate_lot_id` goes through `LotDesk::text` in the blend, in the waybill load, in the export and in the allocation. The key `lot_code` is read in the export, in the allocation and in the record-processing title, and the first two follow it with an `isEmpty()` test and a reassignment. A mistyped key would compile and simply give an empty text, so these keys are better spelled in one place.

I put the shared pieces into the unnamed namespace beside `lotsModalOptions`, because they serve only these flows and the header should not change for them. The waybill step becomes a free coroutine, `lotsShareWaybillPdf`, which takes both maps by value. That follows from how coroutines work: the frame then owns the maps for as long as the PDF takes, whatever the caller passed in.

I considered going further and making one sharing flow out of two. That does not fit. The two flows differ in what they do around the share: one must load the waybill first, and they probably differ in how they finish as well. Only the middle is common, so only the middle moves. Each flow keeps its own `Awaited::failureOf` call, and with it its own handling of the failure.

For the dialogs I choose a small template, `lotsScrollingBody`, with the dialog type as its argument and a parameter pack for whatever stands between the lot and the modal. Two separate functions, one with an extra argument and one without, would bring back the duplication in smaller form. The pack is empty for `SendToProcessingDialog` and `RecordProcessingDialog`, holds `messenger` for `DispatchLotDialog`, and holds `self` for `ManagerOverrideDialog`.

Lifetimes deserve care here, because the builder is now returned from a function instead of being made in the coroutine that uses it. The lot and the extra arguments are captured by copy. The app state is captured as a pointer to the object, so nothing refers to the helper's own parameters after it returns. In the override flow the copied value is the `QPointer` itself and not a raw pointer taken from it, so it is still converted when the dialog is built, and a screen that has gone by then still arrives as null.

Take a lot with id "L-7" and no `lot_code`. Today the export sets `label` to the empty text, finds it empty and assigns `lotId`, which gives "L-7". The allocation does the same and ends with "Aggregate lot". With `lotsCodeOf(lot, lotId)` and `lotsCodeOf(lot, QStringLiteral("Aggregate lot"))` the results are again "L-7" and "Aggregate lot". The fallbacks stay with the callers because they really differ.

The record-processing title has no fallback today: the same lot gives "Process " with nothing after it. I keep that by letting the fallback default to an empty `QString`. It would be tempting to show the id there, but that would change a visible text, and this work should change none. With a code of "AG-12", the title is "Process AG-12" before and after.

Now take a device that cannot share. In `shareLotWaybill` today, `canShareWaybill()` is false, the lambda throws, `failureOf` returns the exception, and the person sees "Could not create waybill PDF: " followed by the error text. Afterwards the throw happens one coroutine deeper. Awaiting that coroutine rethrows the same exception inside the lambda, so `failure` holds the same `StateError` and the message is the same.

The order inside `shareDispatchedLotWaybill` matters too. It loads the waybill first and asks about the device afterwards, so a failed load is reported as a failed load even where sharing is impossible. Calling the shared step after the load keeps that order. The clock is also still read when the request is built, after the load, and not when the menu action starts.

The undismissible options become `lotsFormOptions`, which takes only a width, so dispatch passes 520 and the override passes 500. I prefer that to a boolean parameter on `lotsModalOptions`, where a bare `false` at the call would say little. The send-to-processing dialog also has an empty title, but it does not set `isDismissible` today, so it stays on `lotsModalOptions` with 480. The comment about the override's close button keeps its place beside the call, since it explains a choice of that dialog.

No caller has to change, because every member keeps its signature. The existing tests already run the export, the dispatched-lot waybill and the override, so they exercise most of what moves. If I pin down anything more, it is the label of a lot without a code in the export and in the allocation, and both sharing flows with actions that cannot share. Those are the cases where a careless merge of the copies would show.

@@ -38,6 +38,55 @@
     return DesktopModalHelper::fittedOptions(title, QString(), width);
 }
 
+// For a dialog that heads itself and must not be lost to a stray click: no title, and neither the
+// barrier nor Escape closes it.
+ResponsiveModalOptions lotsFormOptions(int width)
+{
+    ResponsiveModalOptions options = lotsModalOptions(QString(), width);
+    options.isDismissible = false;
+    return options;
+}
+
+// The id that the app state's calls take for the lot.
+QString lotsIdOf(const QVariantMap &lot)
+{
+    return LotDesk::text(lot.value(QStringLiteral("aggregate_lot_id")));
+}
+
+// The code a person knows the lot by; `fallback` for a lot without one.
+QString lotsCodeOf(const QVariantMap &lot, const QString &fallback = QString())
+{
+    const QString code = LotDesk::text(lot.value(QStringLiteral("lot_code")));
+    return code.isEmpty() ? fallback : code;
+}
+
+// The builder of a lot dialog that scrolls. `context` is what the dialog's constructor takes
+// between the lot and the modal, if anything.
+template <typename Dialog, typename... Context>
+ResponsiveModal::BodyBuilder lotsScrollingBody(AppState &state, const QVariantMap &lot, Context... context)
+{
+    // The builder outlives this call, so it holds a pointer to the app state and copies of the
+    // rest.
+    AppState *appState = &state;
+    return [appState, lot, context...](ResponsiveModal *modal) -> QWidget * {
+        return LotForm::scrolling(new Dialog(*appState, lot, context..., modal), modal);
+    };
+}
+
+// Makes the lot's waybill from `dispatch` and hands the PDF to the device. Both maps are taken by
+// value, so that this coroutine's frame owns them while it waits. Failures reach the caller.
+QCoro::Task<> lotsShareWaybillPdf(QVariantMap lot, QVariantMap dispatch)
+{
+    DispatchDocumentActions &actions = DispatchDocumentActions::current();
+    // Thrown so that a device that cannot share takes the same path as a failed PDF and ends in
+    // one red message.
+    if (!actions.canShareWaybill())
+        throw StateError(DispatchDocumentActions::waybillUnavailableText());
+    // The time is read at each share, so a waybill shared again later is requested with the later
+    // time.
+    co_await actions.shareWaybillPdf(LotDesk::waybillRequest(lot, dispatch, Clock::current().now()));
+}
+
 // Shows a lot dialog over `screen`. A dialog that closes with true has changed the lots, so
 // the list loads again; either way the screen's action has finished.
 QCoro::Task<> lotsRunDialog(AggregateLotsScreen *screen, ResponsiveModal::BodyBuilder body, ResponsiveModalOptions options)
@@ -135,7 +184,7 @@
         co_return;
     }
     const LotDesk::BlendSources sources =
-        LotDesk::blendSources(LotDesk::text(lot.value(QStringLiteral("aggregate_lot_id"))),
+        LotDesk::blendSources(lotsIdOf(lot),
                               LotDesk::blendCodes(input.value(QStringLiteral("other_codes")).toString()), eligible);
     // `missing` holds a code that could not be matched. One such code stops the whole blend; the
     // codes that did match are not blended without it.
@@ -189,12 +238,9 @@
     QPointer<AggregateLotsScreen> self(this);
     AppState &state = m_state;
     QWidget *messenger = this;
-    const ResponsiveModal::BodyBuilder body = [&state, lot, messenger](ResponsiveModal *modal) -> QWidget * {
-        return LotForm::scrolling(new DispatchLotDialog(state, lot, messenger, modal), modal);
-    };
-    ResponsiveModalOptions options = lotsModalOptions(QString(), 520);
-    options.isDismissible = false;
-    const std::optional<QVariant> result = co_await DesktopModalHelper::showResponsiveModal(this, body, options);
+    const ResponsiveModal::BodyBuilder body = lotsScrollingBody<DispatchLotDialog>(state, lot, messenger);
+    const std::optional<QVariant> result =
+        co_await DesktopModalHelper::showResponsiveModal(this, body, lotsFormOptions(520));
     // Only a map means that a dispatch was issued; it is the record the waybill is made from. Any
     // other ending leaves the list as it is.
     if (!self || !result || result->typeId() != QMetaType::QVariantMap)
@@ -232,14 +278,7 @@
 {
     QPointer<AggregateLotsScreen> self(this);
     std::exception_ptr failure = co_await Awaited::failureOf([&]() -> QCoro::Task<> {
-        DispatchDocumentActions &actions = DispatchDocumentActions::current();
-        // Thrown so that a device that cannot share takes the same path as a failed PDF and ends
-        // in one red message.
-        if (!actions.canShareWaybill())
-            throw StateError(DispatchDocumentActions::waybillUnavailableText());
-        // The time is read at each share, so a waybill shared again later is requested with the
-        // later time.
-        co_await actions.shareWaybillPdf(LotDesk::waybillRequest(lot, dispatch, Clock::current().now()));
+        co_await lotsShareWaybillPdf(lot, dispatch);
     });
     if (failure && self)
         lotsFlowRed(self, QStringLiteral("Could not create waybill PDF: ") + LotForm::errorText(failure));
@@ -253,11 +292,8 @@
     QPointer<AggregateLotsScreen> self(this);
     AppState &state = m_state;
     std::exception_ptr failure = co_await Awaited::failureOf([&]() -> QCoro::Task<> {
-        const QVariantMap waybill = co_await state.loadAggregateLotWaybill(LotDesk::text(lot.value(QStringLiteral("aggregate_lot_id"))));
-        DispatchDocumentActions &actions = DispatchDocumentActions::current();
-        if (!actions.canShareWaybill())
-            throw StateError(DispatchDocumentActions::waybillUnavailableText());
-        co_await actions.shareWaybillPdf(LotDesk::waybillRequest(lot, waybill, Clock::current().now()));
+        const QVariantMap waybill = co_await state.loadAggregateLotWaybill(lotsIdOf(lot));
+        co_await lotsShareWaybillPdf(lot, waybill);
     });
     if (!self)
         co_return;
@@ -270,12 +306,10 @@
 {
     QPointer<AggregateLotsScreen> self(this);
     AppState &state = m_state;
-    const QString lotId = LotDesk::text(lot.value(QStringLiteral("aggregate_lot_id")));
+    const QString lotId = lotsIdOf(lot);
     // The label is for messages, the log and the dialog title; a lot without a code shows its id
     // there. The export itself goes by the id.
-    QString label = LotDesk::text(lot.value(QStringLiteral("lot_code")));
-    if (label.isEmpty())
-        label = lotId;
+    const QString label = lotsCodeOf(lot, lotId);
     QByteArray json;
     std::exception_ptr failure = co_await Awaited::failureOf([&]() -> QCoro::Task<> {
         json = co_await state.exportAggregateLotEudrGeoJson(lotId);
@@ -325,10 +359,8 @@
     Navigator *navigator = SafeNavigation::navigatorOf(this);
     if (!navigator)
         co_return;
-    const QString lotId = LotDesk::text(lot.value(QStringLiteral("aggregate_lot_id")));
-    QString code = LotDesk::text(lot.value(QStringLiteral("lot_code")));
-    if (code.isEmpty())
-        code = QStringLiteral("Aggregate lot");
+    const QString lotId = lotsIdOf(lot);
+    const QString code = lotsCodeOf(lot, QStringLiteral("Aggregate lot"));
     // A pointer copied into the page builder, as this function's locals end as soon as the page
     // has been pushed.
     AppState *state = &m_state;
@@ -352,16 +384,12 @@
 {
     QPointer<AggregateLotsScreen> self(this);
     AppState &state = m_state;
-    const ResponsiveModal::BodyBuilder body = [&state, lot, self](ResponsiveModal *modal) -> QWidget * {
-        // The dialog gets the guarded pointer, so it can tell whether the screen still exists when
-        // it reports back.
-        return LotForm::scrolling(new ManagerOverrideDialog(state, lot, self, modal), modal);
-    };
+    // The dialog gets the guarded pointer, so it can tell whether the screen still exists when it
+    // reports back.
+    const ResponsiveModal::BodyBuilder body = lotsScrollingBody<ManagerOverrideDialog>(state, lot, self);
     // No header of the modal's own: the dialog heads itself, and its close button does
     // nothing while a save runs, so a running save can only end in the dialog.
-    ResponsiveModalOptions options = lotsModalOptions(QString(), 500);
-    options.isDismissible = false;
-    co_await lotsRunDialog(this, body, options);
+    co_await lotsRunDialog(this, body, lotsFormOptions(500));
 }
 
 QCoro::Task<> AggregateLotsScreen::sendToProcessing(QVariantMap lot)
@@ -372,9 +400,7 @@
         co_return;
     }
     AppState &state = m_state;
-    const ResponsiveModal::BodyBuilder body = [&state, lot](ResponsiveModal *modal) -> QWidget * {
-        return LotForm::scrolling(new SendToProcessingDialog(state, lot, modal), modal);
-    };
+    const ResponsiveModal::BodyBuilder body = lotsScrollingBody<SendToProcessingDialog>(state, lot);
     // A true answer reloads the list through lotsRunDialog, as for the manager override.
     co_await lotsRunDialog(this, body, lotsModalOptions(QString(), 480));
 }
@@ -386,11 +412,9 @@
 {
     QPointer<AggregateLotsScreen> self(this);
     AppState &state = m_state;
-    const ResponsiveModal::BodyBuilder body = [&state, lot](ResponsiveModal *modal) -> QWidget * {
-        return LotForm::scrolling(new RecordProcessingDialog(state, lot, modal), modal);
-    };
+    const ResponsiveModal::BodyBuilder body = lotsScrollingBody<RecordProcessingDialog>(state, lot);
     co_await DesktopModalHelper::showResponsiveModal(
-        this, body, lotsModalOptions(QStringLiteral("Process ") + LotDesk::text(lot.value(QStringLiteral("lot_code"))), 480));
+        this, body, lotsModalOptions(QStringLiteral("Process ") + lotsCodeOf(lot), 480));
     if (self)
         Q_EMIT self->actionFinished();
 }
